The tests for replacing a file's content and for renaming without replacing check the folder afterwards piece by piece: some look at names, some at one file's bytes. A refused replacement is judged by the original alone, so a stray file beside it would go unnoticed, and a failed rename is judged by the name without its bytes. The setup and the lists of the two ways are also spelled out again and again. These tests should state the folder's whole expected content, names and bytes together, without the repetition. Existing checks and test names must stay.

The replacement and rename tests all ask the same question at the end: what is in the folder now? They answer it in fragments. The successful replacement compares the bytes of `target`, then the list from `FolderNames`, then the bytes of `song.mp3.$$$`. The rename to a free name compares the bytes of `b`, then the folder's names, then the bytes of `c`. Each fragment is correct, but a reader has to put them together to see the expected state, and it is easy to leave one out.

One has in fact been left out. `AFolderThatRefusesNewFilesGivesTheCaptionAndLeavesTheOriginal` checks the error text and that `target` still holds `old`, and stops there. It says nothing about `song.mp3.$$$`, which `Replace` also writes, and nothing about other names in the folder. The loop in `AFailingOperationLeavesTheFileUnderOneName` has the opposite gap: it compares the names with `a` but never reads what `a` holds.

The natural representation of the answer is a map from file name to bytes. I call that type `Files` and give the `FileTest` fixture two helpers: `Put` writes such a map into the test's folder, and `Contents` reads the whole folder back as one. A single `EXPECT_EQ` on `Contents()` then covers a missing file, an extra file and a changed byte together, and a failure prints both sides.

Take the refused replacement as an example. Suppose `ReplaceFileContent` failed as required but left an empty file called `left` in the folder. Under the present lines `ReadFileBytes(target)` is still `old`, so the test passes. Under the new lines `Contents()` has three entries, `left`, `song.mp3` and `song.mp3.$$$`, while the expected map has two, so the test fails and names the culprit.

For the rename loop, suppose a fallback recovered from a failed step by leaving an empty `a`. Today `FolderNames` gives just `a` and the check passes, although the user's data is gone. With the map, the actual value is `a` with no bytes and the expected value is `a` holding the single byte `'a'`, so the loop fails at that operation, and the `SCOPED_TRACE` text says which one it was.

These sharper comparisons should hold with the program as it stands. The contract of the safe replacement is that whatever fails before the final rename leaves the original byte for byte and no new file, and `DenyCreatingIn` makes creation in that folder fail with `EACCES`. For renaming, the contract is a no-replace rename, or a hard link followed by removal of the old name. Neither of these writes file content, so the byte in `a` has to survive every injected fault.

The starting state of the replacement tests becomes a member, `before`, of `ReplaceFileContentTest`. `Replace` puts it in the folder, the refused case compares against it directly, and the successful case copies it and changes only the entry for `song.mp3`. That expresses the test's name quite literally: the new content is in place and everything else is as it was. The remark about the `$$$` name moves with the entry it explains, because it is the reason that file is there.

The permission check stays a separate expectation. A map of bytes has no place for the mode, and widening it to carry permissions would burden the other comparisons with a value they do not care about. Only one of these tests is about the 0640 that `Replace` passes, so `std::filesystem::status(target)` remains the clearest way to ask for it.

I considered keeping the existing style and simply adding the missing `FolderNames` and `ReadFileBytes` lines. That would close the two gaps, but it would lengthen the very repetition that caused them, and the next test could omit a fragment just as easily. A custom matcher would also work, yet gtest already compares and prints a `std::map` of strings to byte vectors, so plain equality is enough.

The fixture helpers go straight to the disk through `WriteFileBytes` and `ReadFileBytes`, not through `fs`. This matters for the fault loop, where `fs.OperationCount()` decides how many iterations there are and `fs.FaultsInjected()` must equal 1. Calling `Put` or `Contents` adds nothing to either count. I also keep the order in which `OperationCount` is read right after the fault-free rename.

That loop needs one more piece of care. After the fault-free rename the file is called `c`, so the first iteration has to remove `c` before writing `a` again. `Put` only writes the files it is given and does not clear the folder, so the `std::filesystem::remove` call stays. I prefer that to a helper that empties the folder, because emptying would hide a leftover from an earlier iteration instead of letting the comparison show it.

The second repetition is in the `INSTANTIATE_TEST_SUITE_P` blocks. All three pass a pair of `Way` rows with the same shape: a first name with `nullptr`, and a second name with a pointer to the member function that makes the file system refuse something. `BothWays` takes the two names and that pointer and returns the `testing::Values`. The suites then show only what differs between them. The row names are passed through unchanged, so `PrintToStringParamName` still yields `Nameless`, `HiddenName` and the others, and any filter on those names keeps working.

A macro could have swallowed the whole instantiation, including the name generator. I decide against it, because a function returning `testing::Values` is ordinary code that the compiler checks, and what remains of each block is short. For the same reason the rename suite gets a small `Rename(from, to)` member rather than a macro: the calls there differ only in the two names, while `fs` and `dir /` are the same every time.

What the tests should pin down after this is the folder as a whole at each decisive moment. A rename onto the taken name `b` must leave both `a` and `b` with their own bytes; the rename to `c` must then leave `b` with `'b'` and `c` with `'a'`. Checking the state between the two renames also reports damage at the step that caused it, rather than through the next call. Beyond that, the only new requirements are the headers for `std::map` and `std::string`, which the fixture now uses directly.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace vennart::platform {
 namespace {
@@ -38,8 +40,33 @@
 
 VENNART_PRINT_ROW_AS(Way, row.Name)
 
+// The rows of a suite that runs both ways: `refuse` takes from the file system what the first needs.
+auto BothWays(const char* first, const char* second, void (FaultyFileSystem::*refuse)())
+{
+    return testing::Values(Way { first, nullptr }, Way { second, refuse });
+}
+
+// Files of one folder: the name of each and the bytes it holds.
+using Files = std::map<std::string, Bytes>;
+
 class FileTest : public testing::Test {
 protected:
+    // Writes these files into the folder; others there stay.
+    void Put(const Files& files)
+    {
+        for (const auto& [name, bytes] : files)
+            WriteFileBytes(dir / name, bytes);
+    }
+
+    // Everything in the folder, so that one comparison also finds a file left behind or lost.
+    Files Contents() const
+    {
+        Files files;
+        for (const std::string& name : test::FolderNames(dir.Path()))
+            files.emplace(name, ReadFileBytes(dir / name));
+        return files;
+    }
+
     test::TempDir dir;
     FaultyFileSystem fs;
 };
@@ -91,30 +118,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CopyFrom,
-    testing::Values(
-        Way { "InTheKernel", nullptr }, Way { "ThroughBlocks", &FaultyFileSystem::RefuseKernelCopy }),
+    BothWays("InTheKernel", "ThroughBlocks", &FaultyFileSystem::RefuseKernelCopy),
     testing::PrintToStringParamName());
 
 class ReplaceFileContentTest : public EachWay {
 protected:
     void Replace(const std::function<void(File&)>& write)
     {
-        WriteFileBytes(target, Bytes { 'o', 'l', 'd' });
+        Put(before);
+        ReplaceFileContent(fs, target, { .mode = 0640 }, write);
+    }
+
+    std::filesystem::path target = dir / "song.mp3";
+    const Files before {
+        { "song.mp3", Bytes { 'o', 'l', 'd' } },
         // Named as earlier versions named their temporary file: it is the user's, and stays.
-        WriteFileBytes(dir / "song.mp3.$$$", Bytes { 'u' });
-        ReplaceFileContent(fs, target, { .mode = 0640 }, write);
-    }
-
-    std::filesystem::path target = dir / "song.mp3";
+        { "song.mp3.$$$", Bytes { 'u' } },
+    };
 };
 
 TEST_P(ReplaceFileContentTest, PutsTheNewContentInPlaceWithTheGivenModeAndLeavesOtherFilesAlone)
 {
     Replace([](File& replacement) { replacement.WriteAt(Pattern(5000), 0); });
-    EXPECT_EQ(ReadFileBytes(target), Pattern(5000));
+    Files after = before;
+    after["song.mp3"] = Pattern(5000);
+    EXPECT_EQ(Contents(), after);
     EXPECT_EQ(std::filesystem::status(target).permissions(), static_cast<std::filesystem::perms>(0640));
-    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string> { "song.mp3", "song.mp3.$$$" }));
-    EXPECT_EQ(ReadFileBytes(dir / "song.mp3.$$$"), Bytes { 'u' });
 }
 
 TEST_P(ReplaceFileContentTest, AFolderThatRefusesNewFilesGivesTheCaptionAndLeavesTheOriginal)
@@ -122,49 +151,53 @@
     fs.DenyCreatingIn(dir.Path());
     EXPECT_THAT(ErrorOf([&] { Replace([](File&) {}); }),
         AllOf(StartsWith("Could not create temporary file."), HasSubstr(dir.Path().string())));
-    EXPECT_EQ(ReadFileBytes(target), (Bytes { 'o', 'l', 'd' }));
+    EXPECT_EQ(Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileContentTest,
-    testing::Values(
-        Way { "Nameless", nullptr }, Way { "HiddenName", &FaultyFileSystem::RefuseNamelessFiles }),
+    BothWays("Nameless", "HiddenName", &FaultyFileSystem::RefuseNamelessFiles),
     testing::PrintToStringParamName());
 
-class RenameWithoutReplacingTest : public EachWay { };
+class RenameWithoutReplacingTest : public EachWay {
+protected:
+    void Rename(const std::string& from, const std::string& to)
+    {
+        RenameWithoutReplacing(fs, dir / from, dir / to);
+    }
+};
 
 TEST_P(RenameWithoutReplacingTest, RenamesToAFreeNameAndNeverReplacesAFile)
 {
-    WriteFileBytes(dir / "a", Bytes { 'a' });
-    WriteFileBytes(dir / "b", Bytes { 'b' });
-    EXPECT_THROW(RenameWithoutReplacing(fs, dir / "a", dir / "b"), Error);
-    EXPECT_EQ(ReadFileBytes(dir / "b"), Bytes { 'b' });
-    RenameWithoutReplacing(fs, dir / "a", dir / "c");
-    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string> { "b", "c" }));
-    EXPECT_EQ(ReadFileBytes(dir / "c"), Bytes { 'a' });
+    const Files before { { "a", Bytes { 'a' } }, { "b", Bytes { 'b' } } };
+    Put(before);
+    EXPECT_THROW(Rename("a", "b"), Error);
+    EXPECT_EQ(Contents(), before);
+    Rename("a", "c");
+    EXPECT_EQ(Contents(), (Files { { "b", Bytes { 'b' } }, { "c", Bytes { 'a' } } }));
 }
 
 // Each operation failing in turn: the file keeps one name, the old one when the rename failed
 // (a fallback that cannot remove the old name takes back the new one).
 TEST_P(RenameWithoutReplacingTest, AFailingOperationLeavesTheFileUnderOneName)
 {
-    WriteFileBytes(dir / "a", Bytes { 'a' });
+    const Files before { { "a", Bytes { 'a' } } };
+    Put(before);
     fs.FailOperation(0);
-    RenameWithoutReplacing(fs, dir / "a", dir / "c");
+    Rename("a", "c");
     const int operations = fs.OperationCount();
     for (int k = 1; k <= operations; ++k) {
         SCOPED_TRACE("operation " + std::to_string(k));
         std::filesystem::remove(dir / "c");
-        WriteFileBytes(dir / "a", Bytes { 'a' });
+        Put(before);
         fs.FailOperation(k);
-        EXPECT_THROW(RenameWithoutReplacing(fs, dir / "a", dir / "c"), Error);
+        EXPECT_THROW(Rename("a", "c"), Error);
         EXPECT_EQ(fs.FaultsInjected(), 1);
-        EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string> { "a" });
+        EXPECT_EQ(Contents(), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RenameWithoutReplacingTest,
-    testing::Values(
-        Way { "NoReplace", nullptr }, Way { "LinkAndUnlink", &FaultyFileSystem::RefuseNoReplace }),
+    BothWays("NoReplace", "LinkAndUnlink", &FaultyFileSystem::RefuseNoReplace),
     testing::PrintToStringParamName());
 
 } // namespace
